In the tables of report lines and of methods, the headings are written in one list and the cells of a row in another, and only their order connects the two. The methods table has nine columns. If a column is added or moved in one list but not in the other, the code still compiles and the reader sees figures under the wrong heading. Let each heading of these two tables stand together with the text of its cell, so that a column is added or moved as one unit. The finished tables must stay exactly as they are, including the headings-only case.

LinesTable and MethodsTable are both built in two halves. The first half is a braced list of translated headings, and the second is a push_back of a braced list of cells inside the loop over the rows. Nothing in the types connects the halves, because both are lists of strings. The comment at the top of the file admits this: cells are matched to headings by position alone, so a column has to be added or moved in both places.

The failure this invites is a silent one. Suppose someone swaps "Итераций" and "Вычислений" in the heading list of MethodsTable and forgets the cells. A run with 5 iterations and 6 evaluations of f then shows 5 under "Вычислений" and 6 under "Итераций". Both are plausible small integers, so neither the compiler nor a casual look at the window catches the mistake. A forgotten cell is worse, since every later value moves one heading to the left.

What I want is for the heading and the code of its cell to be arguments of the same call. A small template, AddColumn, takes the table, the heading and a callable. It appends the heading to the header, then appends the callable's text for row n to each row that already exists. The width of a row then follows from the same calls that make the header, so the two cannot differ in these two tables.

The obvious alternative is a list of column objects, each with a heading and a std::function, and a generic builder that walks rows and columns. It works, but it needs a row type that pairs a record with its verdict, plus type erasure, for lists that are used once, right where they are written. Filling the table a column at a time needs neither. The cell receives the row index and reads e.records[n], e.verdicts.records[n] or reports[n] directly.

Since AddColumn fills rows that already exist, the number of rows has to be settled first. In MethodsTable it is reports.size(), which keeps one row per report in the same order, also for a run without a value. In LinesTable the present loop stops at the shorter of e.records and e.verdicts.records, so I resize the rows to std::min of the two sizes. That is the same bound written as a count, and it needs the algorithm header.

The headings-only case deserves care, because the details window calls LinesTable with an empty explanation just to read the header. With no records the minimum is 0, so AddColumn appends every heading and its loop over the rows does not run. The result is seven headings and no rows, as today. An explanation with three records and no verdicts takes the same path, because the minimum of 3 and 0 is also 0. I adjust the comment there, since it speaks of a second bound that the loop will no longer have.

As a worked example, take a record with index 2 whose verdict is a root and whose duplicateOf is 1. Today the loop makes the label "корень", fills the pattern and places "корень (повтор строки 1)" as the seventh cell, with "2" as the first. In the new form the first call appends "2" to the row and the last one appends the same filled text, so the row has the same seven strings in the same order. If duplicateOf is empty, the cell is the bare label in both forms.

For MethodsTable, take a run with 0 iterations and one evaluation of f that has no value and no distance. Its row begins today with the method's name, "0", "1", a dash and a dash, followed by the verdict, the conditions mark, the order and the rate. The new calls go through the same nine headings in the same order and use the same formatters, so each of those cells keeps its text. The two dashes still come from kMissing.

The order of the columns is more than cosmetic, because the header publishes positions for some of them: kLinesVerdictColumn is 6, kMethodsVerdictColumn is 5 and kMethodsConditionsColumn is 6. I keep the calls in today's order, so those constants stay right. Moving one of these columns later would still mean updating its constant, and I say so in the comment at the top so that nobody reads the new shape as freedom from that.

Several cells share one rule: an optional number becomes its short form, or a dash when it is absent. Written inside lambdas, that conditional would need its own lines each time, so I give it a name, ShortTextOrMissing. The residual and distance cells of LinesTable use it, and so does the distance cell of MethodsTable. The value cells do not, because LinesTable formats with ReportNumberText and MethodsTable with MethodValueText, and that difference is deliberate.

With the rule named, the same conditional in IterationTable should not stay spelled out beside it. The error and bound of row -1 and the f value of a step are plain optionals with exactly this treatment, so they call the helper too. A step with no fx still gets a dash, and one with a value still goes through ShortNumberText.

I leave the layout of IterationTable as it is. Its rows come from three different sources: the point before the start, the start itself and the steps. Building it by columns would first need a common row type for them, which is a separate decision. The comment at the top therefore has to distinguish the tables: the lines and methods tables pair heading and cell, while the iteration table still matches them by position.

Translation needs no special care. Each heading except the bare "C" remains a literal passed to Translated, which is what the extractor collects, and the catalogue keys do not change. AddColumn takes the heading as const char* and copies it into a std::string at once, so no pointer into the catalogue is held. Cells that return const char*, such as MethodName and ConditionsMark, convert to std::string when they are appended to the row.

Tests should pin down the finished tables rather than the helper. A useful check is that every row is as wide as the header, in both tables. Others are that the verdict headings stand at the positions the header's constants give, that an empty explanation gives seven headings and no rows, and that a duplicate line names the row it repeats. A report without a value should still produce a row of nine cells with a dash in the fourth. All of these hold for the present code as well, which is the point, since only the way the tables are put together changes.

@@ -2,12 +2,16 @@
  * Lays out an explained solve and the reports of method runs as tables of finished strings, with
  * no solving or judging of its own. One table has a row per refined sign change, one a row per
  * method, and one follows a single run iteration by iteration. Numbers are formatted with the
- * caller's decimal separator, and an absent optional value becomes a dash. Cells are matched to
- * headings by position alone, so a column must be added or moved in both places.
+ * caller's decimal separator, and an absent optional value becomes a dash. The tables of report
+ * lines and of methods are built a column at a time, each heading beside its cell; the column
+ * constants in the header follow that order. In the iteration table cells are matched to headings
+ * by position alone, so a column there must be added or moved in both places.
  */
 #include "solver/solve_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "regional/translation.h"
 
@@ -21,6 +25,18 @@
 
 // Stands for "no value", which a reader must be able to tell from a computed 0.
 const std::string kMissing = "—";
+
+std::string ShortTextOrMissing(const std::optional<Extended>& x, char separator) {
+  return x ? ShortNumberText(*x, separator) : kMissing;
+}
+
+// Adds a column to a table that already has all its rows: `cell(n)` gives the text in row n.
+template <class Cell>
+void AddColumn(TextTable& table, const char* heading, Cell cell) {
+  table.header.push_back(heading);
+  for (std::size_t n = 0; n < table.rows.size(); ++n)
+    table.rows[n].push_back(cell(n));
+}
 
 }  // namespace
 
@@ -41,30 +57,40 @@
 }
 
 TextTable LinesTable(const SolveExplanation& e, char separator) {
-  TextTable table{
-      {Translated("№"), Translated("Значение"), Translated("Смена знака"), Translated("Итераций"),
-       Translated("f(значение)"), Translated("До корня"), Translated("Вердикт")},
-      {}};
+  TextTable table;
   // Records and verdicts are paired by position. An explanation without coverage has records but
-  // no verdicts, so the second bound leaves the table with headings only.
-  for (std::size_t n = 0; n < e.records.size() && n < e.verdicts.records.size(); ++n) {
+  // no verdicts, so the smaller count leaves the table with headings only.
+  table.rows.resize(std::min(e.records.size(), e.verdicts.records.size()));
+  AddColumn(table, Translated("№"),
+            [&](std::size_t n) { return std::to_string(e.records[n].index); });
+  // The value goes through ReportNumberText, the formatter of the solve's report lines, while
+  // residual and distance use the short form.
+  AddColumn(table, Translated("Значение"), [&](std::size_t n) {
+    const std::optional<Extended>& value = e.records[n].run.value;
+    return value ? ReportNumberText(*value, separator) : kMissing;
+  });
+  AddColumn(table, Translated("Смена знака"), [&](std::size_t n) {
     const RefinementRecord& r = e.records[n];
+    const auto [left, right] = BracketTexts(r.scanPoint, r.nextScanPoint, separator);
+    return "[" + left + "; " + right + "]";
+  });
+  AddColumn(table, Translated("Итераций"),
+            [&](std::size_t n) { return std::to_string(e.records[n].run.iterations); });
+  AddColumn(table, Translated("f(значение)"), [&](std::size_t n) {
+    return ShortTextOrMissing(e.records[n].run.residual, separator);
+  });
+  AddColumn(table, Translated("До корня"), [&](std::size_t n) {
+    return ShortTextOrMissing(e.verdicts.records[n].distance, separator);
+  });
+  AddColumn(table, Translated("Вердикт"), [&](std::size_t n) {
     const RecordVerdict& v = e.verdicts.records[n];
-    const auto [left, right] = BracketTexts(r.scanPoint, r.nextScanPoint, separator);
     std::string verdict = VerdictLabel(v.verdict);
     // The number is printed as it stands, with no shift from a zero-based index.
     if (v.duplicateOf)
       verdict =
           Filled(Translated("%1 (повтор строки %2)"), {verdict, std::to_string(*v.duplicateOf)});
-    // The value goes through ReportNumberText, the formatter of the solve's report lines, while
-    // residual and distance use the short form.
-    table.rows.push_back({std::to_string(r.index),
-                          r.run.value ? ReportNumberText(*r.run.value, separator) : kMissing,
-                          "[" + left + "; " + right + "]", std::to_string(r.run.iterations),
-                          r.run.residual ? ShortNumberText(*r.run.residual, separator) : kMissing,
-                          v.distance ? ShortNumberText(*v.distance, separator) : kMissing,
-                          verdict});
-  }
+    return verdict;
+  });
   return table;
 }
 
@@ -83,19 +109,29 @@
 }
 
 TextTable MethodsTable(const std::vector<MethodReport>& reports, char separator) {
-  TextTable table{{Translated("Метод"), Translated("Итераций"), Translated("Вычислений"),
-                   Translated("Значение"), Translated("До корня"), Translated("Вердикт"),
-                   Translated("Условия"), Translated("Порядок"), "C"},
-                  {}};
+  TextTable table;
   // A run without a value still gets its row, so the rows match the reports in number and order.
-  for (const MethodReport& r : reports) {
-    table.rows.push_back(
-        {MethodName(r.run.method), std::to_string(r.run.iterations), EvaluationsText(r.run),
-         r.run.value ? MethodValueText(*r.run.value, separator) : kMissing,
-         r.verdict.distance ? ShortNumberText(*r.verdict.distance, separator) : kMissing,
-         VerdictLabel(r.verdict.verdict), ConditionsMark(r.conditions.verdict),
-         OrderText(r, separator, kMissing), RateText(r, separator, kMissing)});
-  }
+  table.rows.resize(reports.size());
+  AddColumn(table, Translated("Метод"),
+            [&](std::size_t n) { return MethodName(reports[n].run.method); });
+  AddColumn(table, Translated("Итераций"),
+            [&](std::size_t n) { return std::to_string(reports[n].run.iterations); });
+  AddColumn(table, Translated("Вычислений"),
+            [&](std::size_t n) { return EvaluationsText(reports[n].run); });
+  AddColumn(table, Translated("Значение"), [&](std::size_t n) {
+    const std::optional<Extended>& value = reports[n].run.value;
+    return value ? MethodValueText(*value, separator) : kMissing;
+  });
+  AddColumn(table, Translated("До корня"), [&](std::size_t n) {
+    return ShortTextOrMissing(reports[n].verdict.distance, separator);
+  });
+  AddColumn(table, Translated("Вердикт"),
+            [&](std::size_t n) { return VerdictLabel(reports[n].verdict.verdict); });
+  AddColumn(table, Translated("Условия"),
+            [&](std::size_t n) { return ConditionsMark(reports[n].conditions.verdict); });
+  AddColumn(table, Translated("Порядок"),
+            [&](std::size_t n) { return OrderText(reports[n], separator, kMissing); });
+  AddColumn(table, "C", [&](std::size_t n) { return RateText(reports[n], separator, kMissing); });
   return table;
 }
 
@@ -125,9 +161,8 @@
     table.rows.push_back(
         {"-1", MethodValueText(before->x, separator), ShortNumberText(before->fx, separator),
          kMissing,
-         report.errorBeforeStart ? ShortNumberText(*report.errorBeforeStart, separator) : kMissing,
-         report.boundBeforeStart ? ShortNumberText(*report.boundBeforeStart, separator)
-                                 : kMissing});
+         ShortTextOrMissing(report.errorBeforeStart, separator),
+         ShortTextOrMissing(report.boundBeforeStart, separator)});
   }
   table.rows.push_back({"0", MethodValueText(run.start->x, separator),
                         ShortNumberText(run.start->fx, separator), kMissing, error(0), bound(0)});
@@ -137,7 +172,7 @@
     const auto n = static_cast<std::size_t>(step.n);
     // A step may carry no f value; its point and step length are still shown.
     table.rows.push_back({std::to_string(step.n), MethodValueText(step.x, separator),
-                          step.fx ? ShortNumberText(*step.fx, separator) : kMissing,
+                          ShortTextOrMissing(step.fx, separator),
                           ShortNumberText(step.step, separator), error(n), bound(n)});
   }
   return table;
